When a damaged-state test fails, its output does not help find the fault. The checks that a load changed nothing only say false, without telling which settings, slot, bank or history differ. In the cut-state test, once one cut is wrongly accepted, later harmless cuts are counted too, and the quoted text can run past the cut. A missing saved-state file ends in a bad string length. Failures should name what changed, judge each cut on its own, quote only text before it, and stop cleanly without the file. The partial-state test should also check the slot.

These tests rest on one question: did a load touch anything? Everything answers it by taking the values, the slot, the two banks and the two histories, and comparing them all at once. The answer is right, but it is a single bool. When EXPECT_TRUE (Everything (p) == before) fails, the output says false and nothing more, although a changed slot and an overwritten gain point to quite different faults in the loader.

The shape of the struct adds to this. Both banks and the entries of both histories go into one trees vector, with only undoSize and redoSize to mark where one history ends and the other begins. That is enough for equality, but a report would have to work out from an index whether a tree was a bank or a history entry. I therefore want bankA, bankB, undo and redo as separate members. The defaulted operator== then still covers every one of them.

The more serious problem is in the loop over the cuts. When a cut state is accepted, the loop calls holdOtherSettings (p) on the same processor and carries on comparing with the original before. That cannot restore the original situation, because ValueTree's operator== asks whether two trees refer to the same object, not whether their contents are alike. After the wrong load and another round of randomising and slot switching, the banks and the histories are almost certainly different objects.

Take cuts at 300, 301 and 302, where only the state cut at 300 is wrongly loaded. Under the present lines 300 goes into accepted and the processor is set up again in place. The load at 301 then does nothing, yet the comparison with the old before fails, so 301 is recorded, and 302 after it. The message speaks of three loaded states where there was one. With a fresh processor and a fresh snapshot after 300, the loads at 301 and 302 compare equal and only 300 is recorded.

One remedy would be to keep the processor and only take a new snapshot after holdOtherSettings. That would stop the false counts, but the later cuts would start from whatever the wrong load left behind, for instance a different slot at the first randomise. I prefer a new instance, so that each cut after a failure meets the same starting point as the first one did. LoadTarget ties a processor to the snapshot taken from it, so the two cannot drift apart.

The processor cannot be copied or assigned, so the loop holds the LoadTarget in a std::optional and calls emplace to replace it. In the passing case the loop builds one instance and uses it throughout, as it does now. Construction per cut happens only after a failure, where the extra time is worth a trustworthy count. Building a new processor for every cut regardless would be simpler to read, but there are more than 5000 cuts and the processor has hundreds of parameters.

In LoadTarget the order of the members matters: processor is declared first, so it exists when before is initialised from it. To make that initialiser a single expression, holdOtherSettings returns the snapshot of what it has just set up. The partial-state test, which calls the function for its effect alone, can go on ignoring the result.

The comparison itself moves into a function called unchanged that returns a testing::AssertionResult, the same form that sameValues in the shared support header uses. It first evaluates now == before, and only that decides between success and failure, so the check is exactly as strict as before. I do not want to use sameValues for this, because it allows a small relative tolerance, and a rejected load has no reason to move a value even slightly.

The description is kept short on purpose. A state that loads completely can alter hundreds of parameters, so unchanged names the first three with both values and gives the number of the others. If b0_gain goes from 2 to 3 and nothing else moves, the present output is only false, while the new one contains "b0_gain = 3, was 2; ". A history is reported with its two sizes, and equal sizes there mean that an entry was replaced.

The message for accepted cuts has a fault of its own. It starts at accepted.front() less at most 40 characters and always takes 40 from there. For a cut at 100 this gives characters 60 to 99, which is right. For a cut at 10 it gives characters 0 to 39, thirty of which the loader never received. Taking the smaller of the cut and 40 as the length as well gives the ten characters that were really there.

I also want the accepted cuts in a std::map from position to description. cutPoints probably yields some positions twice and not strictly in ascending order, so a vector can count one position more than once, and its front is merely the first cut tried. The map counts distinct positions and lists them in text order. I leave the list of cuts itself alone, because the check that it has more than 5000 entries may depend on repeated ones.

savedText has an awkward failure too. If the file cannot be read, EXPECT_TRUE records that but lets the function continue, and block.getSize() - 9 on an empty block wraps round to an enormous length for the string constructor. Returning an empty string for a block of fewer than 9 bytes avoids this. The test must then stop before it calls cutPoints, since rfind on an empty text gives npos, so it asserts that the text is not empty.

The partial-state test compares values and history sizes after the load but never looks at the slot directly. Its document says quorvelABSlot is 0, and the later p.setABSlot (1) has to reach the other bank for the b1_gain check to hold, so slot 0 is already what the test relies on. Checking abSlot right after the load makes a wrong slot fail under its own name instead of as a puzzling gain.

What has to be pinned down is that nothing has become looser. The whole saved text must still count as a change, which ASSERT_FALSE on unchanged keeps, and every cut and every unusable document must still leave all parts equal. The loader is not touched, so these outcomes stay as they are. To see the new messages at work, one can temporarily load a sound state where a damaged one is expected and read what the failure says.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,37 +34,79 @@
 {
     std::vector<float> values;
     int slot;
-    std::vector<juce::ValueTree> trees;
-    size_t undoSize, redoSize;
+    juce::ValueTree bankA, bankB;
+    std::deque<juce::ValueTree> undo, redo;
 
     explicit Everything (const QuorvelEQAudioProcessor& p) :
         values (allValues (p)),
         slot (p.abSlot),
-        trees { p.getBank (0), p.getBank (1) },
-        undoSize (p.getUndoHistory().size()),
-        redoSize (p.getRedoHistory().size())
-    {
-        trees.insert (trees.end(), p.getUndoHistory().begin(), p.getUndoHistory().end());
-        trees.insert (trees.end(), p.getRedoHistory().begin(), p.getRedoHistory().end());
+        bankA (p.getBank (0)),
+        bankB (p.getBank (1)),
+        undo (p.getUndoHistory()),
+        redo (p.getRedoHistory())
+    {
     }
 
     bool operator== (const Everything&) const = default;
 };
 
-// An instance with settings of its own in both banks and entries in both histories.
-void holdOtherSettings (QuorvelEQAudioProcessor& p)
+// Success while p holds exactly what it held before; a failure names the
+// first few settings that differ, the slot, the banks and the histories.
+::testing::AssertionResult unchanged (const QuorvelEQAudioProcessor& p, const Everything& before)
+{
+    const Everything now (p);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    constexpr size_t maxNamed = 3;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.values.size(); ++i)
+        if (now.values[i] != before.values[i] && ++changed <= maxNamed)
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p.getParameters()[static_cast<int> (i)]);
+            result << ranged->paramID.toStdString() << " = " << now.values[i] << ", was " << before.values[i] << "; ";
+        }
+    if (changed > maxNamed)
+        result << changed - maxNamed << " more settings; ";
+    if (now.slot != before.slot)
+        result << "slot " << now.slot << ", was " << before.slot << "; ";
+    if (now.bankA != before.bankA)
+        result << "bank A replaced; ";
+    if (now.bankB != before.bankB)
+        result << "bank B replaced; ";
+    if (now.undo != before.undo)
+        result << "undo history of " << now.undo.size() << ", was " << before.undo.size() << "; ";
+    if (now.redo != before.redo)
+        result << "redo history of " << now.redo.size() << ", was " << before.redo.size() << "; ";
+    return result;
+}
+
+// Gives an instance settings of its own in both banks and entries in both
+// histories; returns everything it then holds.
+Everything holdOtherSettings (QuorvelEQAudioProcessor& p)
 {
     randomise (p, 11);
     p.setABSlot (1);
     randomise (p, 12);
     p.setABSlot (0);
     p.undo();
-}
+    return Everything (p);
+}
+
+// An instance to load a state into, with what it held before.
+struct LoadTarget
+{
+    QuorvelEQAudioProcessor processor;
+    const Everything before { holdOtherSettings (processor) };
+};
 
 std::string savedText()
 {
     juce::MemoryBlock block;
     EXPECT_TRUE (juce::File (QUORVEL_TEST_DATA_DIR "/state-0.2.0-bank-b.bin").loadFileAsData (block));
+    if (block.getSize() < 9) // no room for the header and the final zero
+        return {};
     const auto* bytes = static_cast<const char*> (block.getData());
     return std::string (bytes + 8, block.getSize() - 9);
 }
@@ -99,38 +145,55 @@
     cuts.push_back (rootEnd);
     return cuts;
 }
+
+// The first few cuts that loaded, each with the text just before it and what
+// the load changed.
+std::string describeCuts (const std::map<size_t, std::string>& accepted, const std::string& text)
+{
+    constexpr size_t maxDescribed = 5, maxContext = 40;
+    std::string description;
+    size_t described = 0;
+    for (const auto& [cut, changes] : accepted)
+    {
+        if (described++ == maxDescribed)
+            break;
+        const size_t length = std::min (cut, maxContext);
+        description += "\n  at " + std::to_string (cut) + ", after " + (cut > length ? "..." : "")
+                       + text.substr (cut - length, length) + ": " + changes;
+    }
+    return description;
+}
 } // namespace
 
 TEST (DamagedState, ASavedStateCutAnywhereChangesNothing)
 {
     const auto text = savedText();
+    ASSERT_FALSE (text.empty());
 
     // The whole text loads, and changes the settings.
     {
-        QuorvelEQAudioProcessor p;
-        holdOtherSettings (p);
-        const Everything before (p);
-        load (p, container (text));
-        ASSERT_FALSE (Everything (p) == before);
-    }
-
-    QuorvelEQAudioProcessor p;
-    holdOtherSettings (p);
-    const Everything before (p);
+        LoadTarget target;
+        load (target.processor, container (text));
+        ASSERT_FALSE (unchanged (target.processor, target.before));
+    }
+
+    // One instance serves until a cut state changes it; the next cut then
+    // gets a fresh one, so that it is not blamed for that change.
+    std::optional<LoadTarget> target;
+    target.emplace();
     const auto cuts = cutPoints (text);
     ASSERT_GT (cuts.size(), 5000u);
-    std::vector<size_t> accepted;
+    std::map<size_t, std::string> accepted; // what each cut that loaded changed
     for (const size_t cut : cuts)
     {
-        load (p, container (text.substr (0, cut)));
-        if (! (Everything (p) == before))
+        load (target->processor, container (text.substr (0, cut)));
+        if (const auto result = unchanged (target->processor, target->before); ! result)
         {
-            accepted.push_back (cut);
-            holdOtherSettings (p);
+            accepted.emplace (cut, result.message());
+            target.emplace();
         }
     }
-    EXPECT_TRUE (accepted.empty()) << accepted.size() << " cut states loaded, the first cut at " << accepted.front() << ": ..."
-                                   << text.substr (accepted.front() - std::min<size_t> (accepted.front(), 40), 40);
+    EXPECT_TRUE (accepted.empty()) << accepted.size() << " cut states loaded, the first of them cut" << describeCuts (accepted, text);
 }
 
 // Documents that are complete but hold no usable setting change nothing at
@@ -153,11 +216,9 @@
     for (const char* text : texts)
     {
         SCOPED_TRACE (text);
-        QuorvelEQAudioProcessor p;
-        holdOtherSettings (p);
-        const Everything before (p);
-        load (p, container (text));
-        EXPECT_TRUE (Everything (p) == before);
+        LoadTarget target;
+        load (target.processor, container (text));
+        EXPECT_TRUE (unchanged (target.processor, target.before));
     }
 }
 
@@ -186,6 +247,7 @@
     };
     expected[indexOf ("b0_gain")] = 3.5f;
     EXPECT_TRUE (sameValues (p, expected));
+    EXPECT_EQ (p.abSlot.load(), 0);
     EXPECT_EQ (p.getUndoHistory().size(), undoBefore);
     EXPECT_EQ (p.getRedoHistory().size(), redoBefore);
 
